The adapter identity fuzz target builds nearly the same fake tree for every input. The manufacturer, product, serial and latency_timer files always exist, so a missing one is never tried, and no by-path link is ever made. The by-id and by-path links that the identity reports are not checked either. Let the input leave out any of those four files and name a by-path link, and check that the result matches the tree, including the documented fallback name when the adapter gives no names. Inputs of up to eight fields must still build the tree they build today.

The target splits its input into eight NUL-separated fields and turns them into a small sysfs and dev tree. The field contents vary freely, but the shape of the tree hardly does. The `Write` calls for manufacturer, product, serial and latency_timer run unconditionally, so an empty field produces an empty file, not a missing one. To code that reads optional attributes those are two different situations, because a read that yields an empty string and a read that yields nothing usually take different paths.

That matters here because the identity is supposed to read only what is there. Real adapters often have no serial number, and `latencyTimerMs` is documented as present only for adapters whose driver has such a timer. With the present lines the fuzzer can reach an unparsable latency value but never an absent latency file.

The links have a similar gap. `AdapterIdentity` carries both `byId` and `byPath`, yet the tree only ever gets a by-id link, so the by-path side always sees a missing folder. On the result side, neither vector is checked. If `DescribeAdapter` dropped the by-id link, or listed it twice, this target would accept it.

I want the input to control these things without disturbing inputs that already exist. Appending fields at the end does that: the splitting loop already fills whatever the input does not reach with empty strings, so two more trailing fields are empty for an input of eight fields or fewer. An empty by-path name makes no link and an empty list of omissions leaves nothing out, so such an input builds the same tree as now. An input with more than eight fields does change meaning, since its tail is ignored today, and I accept that.

For the omissions I considered treating an empty attribute field as a missing file, the way the driver link already works. That would need no new field, but it would give up the empty file, which is a case worth keeping, and it would change the tree for existing inputs. A separate field with one letter per file keeps both cases. The letters m, p, s and l are easy to write in a seed by hand, and any other byte in that field has no effect, so the fuzzer can mutate it freely.

I leave idVendor and idProduct out of this. The target asserts `id.usb` for every input, and `DescribeAdapter` probably recognises the USB device by its id files. Making them optional could break that assertion for a reason that is not a bug, so both are always written. Leaving out latency_timer does not remove the port's folder, because the tty entry below it is still written.

When a file is left out, the expectation is simple: the matching string is empty, or `latencyTimerMs` has no value. Nothing else in the fake tree supplies these attributes, so any other result would mean that the identity invented something.

Leaving out both names also makes one documented promise testable. `Name()` is described as giving "USB 0403:6001" when the adapter gives no names, while the target only checks that the name is not empty. I compare against that form when `manufacturer` and `product` are both empty and both ids are four lowercase hex digits, as sysfs writes them. For garbage ids the documentation does not say what the name looks like, so there I keep only the existing check that the name is not empty.

For the links, the test on the by-id name that rejects an empty name, a slash, "." and ".." now has to serve two folders and the result checks as well, so it becomes the helper `IsComponent`. If the name fails that test, no link is made and the reported list must be empty. If it passes, there is at most one link in the folder, so at most one entry may come back.

Requiring exactly one entry with the exact name for every accepted field would be too strict. `Link` ignores a failed `create_symlink`, so a name too long for the file system leaves no link. A name with control bytes may also be cleaned or skipped on the way into the result, which the declared interface does not settle. I therefore demand the exact entry only for names of the kind udev makes: at most 128 bytes of letters, digits and a few punctuation marks, with no leading dot. I compare through `BaseName`, which gives the same answer whether an entry is a full path or a bare name.

Take an input whose fields are "0403", "6001", "Maker", "Bridge", "42", "16", two empty fields, "pci-0:2" and "mp". Under the present lines the loop stops after eight fields, so the last two are ignored. The manufacturer and product files hold "Maker" and "Bridge", no by-path link exists, and the name only has to be non-empty. Under the new lines those two files are not created and a by-path link called "pci-0:2" points to the tty node. `manufacturer` and `product` must be empty, `Name()` must be "USB 0403:6001", `byPath` must hold one entry whose last part is "pci-0:2", and `byId` must be empty.

Now take "a\0b". Today it gives "a", "b" and six empty fields; afterwards it gives the same two and eight empty ones. All the attribute files are written as before, with the last four of them empty. The ids are not four hex digits, so the fallback comparison does not apply, but both link lists must now be empty because no link was made.

Those two inputs are also what I would keep as seeds, together with one that has a plain by-id name and one that leaves out only the latency file. Two comments need to follow the change: the description of the input at the top, and the note at the loop that counts the fields. The new checks rest on the documented meaning of the identity's members, so a run over the existing corpus should still confirm that the program honours them before this is relied on.

@@ -2,7 +2,9 @@
 // what is there, and what the port list shows of it stays one printable line.
 //
 // Input: fields separated by NUL: idVendor, idProduct, manufacturer, product, serial,
-// latency_timer, the driver link's target and a by-id link name.
+// latency_timer, the driver link's target, a by-id link name, a by-path link name and the
+// attribute files to leave out, one letter for each: m for manufacturer, p for product, s for
+// serial, l for latency_timer. Fields that the input does not reach are empty.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using aurex::ports::AdapterIdentity;
+using aurex::ports::BaseName;
 using aurex::ports::HostFiles;
 
 // Aborts on a failed expectation so the fuzzer reports the input that caused it.
@@ -71,15 +74,50 @@
     return true;
 }
 
+// Whether the input's last field names the attribute file with this letter.
+bool LeftOut(const std::string& letters, char attribute)
+{
+    return letters.find(attribute) != std::string::npos;
+}
+
+bool IsComponent(const std::string& name)
+{
+    // A link name must be one path component; a slash, "." or ".." would put the link elsewhere.
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+bool IsUdevStyle(const std::string& name)
+{
+    // Plain names of the kind udev makes, short enough for any file system to take.
+    return !name.empty() && name.size() <= 128 && name.front() != '.' &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_.:") == std::string::npos;
+}
+
+bool IsHexId(const std::string& text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+void CheckLinks(const std::vector<std::string>& links, const std::string& name)
+{
+    // Each folder holds one link at most, and none when the name was unusable.
+    Check(links.size() <= (IsComponent(name) ? 1U : 0U));
+    // Odd names may fail to become a link, so only a plain one has to be reported.
+    if (IsUdevStyle(name)) {
+        Check(links.size() == 1 && BaseName(links.front()) == name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> fields;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    // Always eight fields: once the input runs out, rest is empty and the remaining fields are
-    // empty strings, so "a\0b" gives "a", "b" and six empty ones.
-    while (fields.size() < 8) {
+    // Always ten fields: once the input runs out, rest is empty and the remaining fields are
+    // empty strings, so "a\0b" gives "a", "b" and eight empty ones.
+    while (fields.size() < 10) {
         const std::size_t end = rest.find('\0');
         fields.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -95,10 +133,21 @@
     Write("/dev/ttyUSB0", "");
     Write(usb + "/idVendor", fields[0]);
     Write(usb + "/idProduct", fields[1]);
-    Write(usb + "/manufacturer", fields[2]);
-    Write(usb + "/product", fields[3]);
-    Write(usb + "/serial", fields[4]);
-    Write(port + "/latency_timer", fields[5]);
+    // An empty field still writes an empty file; only a letter in the last field leaves one out.
+    // The two ids are always there, since the checks below expect a USB adapter.
+    const std::string& leftOut = fields[9];
+    if (!LeftOut(leftOut, 'm')) {
+        Write(usb + "/manufacturer", fields[2]);
+    }
+    if (!LeftOut(leftOut, 'p')) {
+        Write(usb + "/product", fields[3]);
+    }
+    if (!LeftOut(leftOut, 's')) {
+        Write(usb + "/serial", fields[4]);
+    }
+    if (!LeftOut(leftOut, 'l')) {
+        Write(port + "/latency_timer", fields[5]);
+    }
     // An empty field leaves the port without a driver link.
     if (!fields[6].empty()) {
         Link(port + "/driver", fields[6]);
@@ -109,10 +158,12 @@
     Link("/sys/class/tty/ttyUSB0", "../../devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
     Link(port + "/tty/ttyUSB0/device", "../../../ttyUSB0");
     const std::string& byId = fields[7];
-    // The by-id name must be one path component; a slash, "." or ".." would put the link
-    // elsewhere.
-    if (!byId.empty() && byId.find('/') == std::string::npos && byId != "." && byId != "..") {
+    if (IsComponent(byId)) {
         Link("/dev/serial/by-id/" + byId, "../../ttyUSB0");
+    }
+    const std::string& byPath = fields[8];
+    if (IsComponent(byPath)) {
+        Link("/dev/serial/by-path/" + byPath, "../../ttyUSB0");
     }
 
     const AdapterIdentity id = aurex::ports::DescribeAdapter(HostFiles(Root()), "/dev/ttyUSB0");
@@ -125,7 +176,19 @@
         Check(text->empty() || (text->front() != ' ' && text->back() != ' '));
     }
     Check(!id.latencyTimerMs || (*id.latencyTimerMs >= 0 && *id.latencyTimerMs <= 1000000));
+    // A file that is not there gives nothing.
+    Check(!LeftOut(leftOut, 'm') || id.manufacturer.empty());
+    Check(!LeftOut(leftOut, 'p') || id.product.empty());
+    Check(!LeftOut(leftOut, 's') || id.serial.empty());
+    Check(!LeftOut(leftOut, 'l') || !id.latencyTimerMs);
+    CheckLinks(id.byId, byId);
+    CheckLinks(id.byPath, byPath);
     Check(!id.Name().empty());
+    // Without names the adapter is called by its ids.
+    if (id.manufacturer.empty() && id.product.empty() && IsHexId(id.vendorId) &&
+        IsHexId(id.productId)) {
+        Check(id.Name() == "USB " + id.vendorId + ":" + id.productId);
+    }
     const std::string hint = id.Hint();
     // rfind at position 0 checks only that the hint starts with the device path.
     Check(OneLine(hint) && hint.rfind("/dev/ttyUSB0", 0) == 0);
